In `print_json`, the lists nested inside an entry (`not_measured`, `rows`, `levels`, `errors` and the constraint's `points`) each spell out their own index loop and their own test for whether a separator is due. The same few tokens recur five times with different index names and separators, which hides the fields being written and makes a misplaced comma easy to introduce when a list is added or altered. Let these five lists share one rule for placing separators, so that each site states just its separator and its item text. The JSON that the program prints must stay the same.

`print_json` builds the document by hand, so it has to decide for each list where the commas go. For `not_measured`, `rows`, `levels`, `errors` and `points` it does this with the same pattern: an index loop, a conditional such as `(s ? ", " : "")`, and then the text of element `s`. The pattern is correct in all five places. The weakness is that it is written out five times, with `s`, `r` and `k` as index names and two different separators.

The repetition costs readability most in the `not_measured` loop, where the index exists only for the comma and yet forces `m.mesh.skipped[s]` to appear three times. It is also fragile, because a wrong index name, such as the outer `i` in the `not_measured` loop, or a forgotten conditional can still compile and yield JSON that a parser rejects. I want the comma decision in one function, and at each site only the separator and the text of one item.

I add a small template, `joined`, beside the other JSON helpers. It takes a list, a separator and a callable that returns the text of one item, and it returns a `std::string`. The brackets stay with the caller, because the text around them differs from site to site. A callable is needed because the item types have little in common: `Skipped`, `Row`, `int`, `double` and a three-value array. For `points`, `point_json` already has the right signature and can be passed directly. For `errors` I wrap `number` in a lambda, since `number` is overloaded and its bare name would not let the template argument be deduced.

I considered passing the stream into the helper and letting each callable write to it. That would avoid building temporary strings, but each callable would then have to capture `out`, and the call could not sit inside the `<<` chain. `row_json` and `point_json` already return strings, so returning a string fits what is there. The lists in such a report are probably short, so the extra concatenation should not matter. The helper tracks the first item with a flag and does not test whether its output is still empty, so an item with empty text would still be followed by a separator.

Two neighbouring pieces keep their own loops. The list of convergence entries skips those with fewer than two levels, so its comma depends on what has actually been written, and the `first` flag there already expresses that. The coefficients are produced by a loop over six equations that also tests `c.status`, so there is no container of rows to hand to `joined`. Forcing either into the helper would need a filtered copy or an index range, and that would be more code than it saves.

As an example, a convergence entry with levels 1, 2 and 3 now passes through the loop with `k` equal to 0, 1 and 2 and prints `"levels": [1, 2, 3]`. With `joined` the first item adds no separator and the other two add `", "` before their text, which gives the same characters. A mesh without skipped elements prints `"not_measured": []` today, because the loop body never runs, and `joined` returns an empty string for an empty list, so the brackets still close directly. Two rows are still separated by a comma and a line break, because the separator is `","` and each item's text begins with `"\n"`.

One detail does move. `s.count` and the levels go through `std::to_string` and no longer through the stream's integer formatting. On a stream with default settings the digits are identical. They could differ if someone changed the stream's integer formatting, for example with a hexadecimal base or a locale with digit grouping, and grouped digits would not be valid JSON anyway. The program calls `print_json` with `std::cout`, which I expect to have its default settings.

A test should compare the complete text of `print_json` for a small `Report`, before and after. It should include a mesh with no skipped elements, one with two skipped kinds, a mesh with more than one row, a convergence entry with at least two levels, and a constraint with several points. Exact comparison matters here, because a parser would accept changed spacing without complaint.

@@ -122,6 +122,20 @@
 
 std::string point_json(const std::array<double, 3> &p) {
   return "[" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + "]";
+}
+
+// Gives the text of each item in order with the separator between neighbours, and empty text for
+// an empty list. The caller writes the brackets.
+template <typename List, typename Text>
+std::string joined(const List &list, const char *separator, Text text) {
+  std::string out;
+  bool first = true;
+  for (const auto &item : list) {
+    if (!first) out += separator;
+    out += text(item);
+    first = false;
+  }
+  return out;
 }
 
 // Returns one object without a trailing comma or line break; the caller joins the rows. The keys
@@ -358,27 +372,26 @@
           << (e.surface_centroid ? point_json(*e.surface_centroid) : "null")
           << ", \"length\": " << number(e.length) << "}";
     }
-    out << ",\n     \"not_measured\": [";
-    for (std::size_t s = 0; s < m.mesh.skipped.size(); ++s)
-      out << (s ? ", " : "") << "{\"kind\": " << json_string(m.mesh.skipped[s].kind)
-          << ", \"reason\": " << json_string(m.mesh.skipped[s].reason)
-          << ", \"count\": " << m.mesh.skipped[s].count << "}";
-    out << "],\n     \"rows\": [";
-    const std::vector<Row> rows = rows_of(m);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      out << (r ? "," : "") << "\n" << row_json(rows[r], "      ");
-    out << "]}";
+    out << ",\n     \"not_measured\": ["
+        << joined(m.mesh.skipped, ", ",
+                  [](const Skipped &s) {
+                    return "{\"kind\": " + json_string(s.kind) +
+                           ", \"reason\": " + json_string(s.reason) +
+                           ", \"count\": " + std::to_string(s.count) + "}";
+                  })
+        << "],\n     \"rows\": ["
+        << joined(rows_of(m), ",", [](const Row &r) { return "\n" + row_json(r, "      "); })
+        << "]}";
   }
   out << "\n  ],\n  \"convergence\": [";
   // The index cannot decide the comma here because entries may be skipped.
   bool first = true;
   for (const Convergence &c : report.convergence) {
     if (c.levels.size() < 2) continue;
-    out << (first ? "" : ",") << "\n    {\"type\": " << json_string(c.type->name) << ", \"levels\": [";
-    for (std::size_t k = 0; k < c.levels.size(); ++k) out << (k ? ", " : "") << c.levels[k];
-    out << "], \"errors\": [";
-    for (std::size_t k = 0; k < c.errors.size(); ++k) out << (k ? ", " : "") << number(c.errors[k]);
-    out << "], \"order\": " << number(c.order) << "}";
+    out << (first ? "" : ",") << "\n    {\"type\": " << json_string(c.type->name) << ", \"levels\": ["
+        << joined(c.levels, ", ", [](int level) { return std::to_string(level); })
+        << "], \"errors\": [" << joined(c.errors, ", ", [](double e) { return number(e); })
+        << "], \"order\": " << number(c.order) << "}";
     first = false;
   }
   out << "\n  ],\n  \"constraint\": ";
@@ -386,9 +399,8 @@
     out << "null";
   } else {
     const ConstraintReport &c = *report.constraint;
-    out << "{\"points\": [";
-    for (std::size_t k = 0; k < c.points.size(); ++k) out << (k ? ", " : "") << point_json(c.points[k]);
-    out << "], \"status\": " << c.status << ", \"coefficients\": [";
+    out << "{\"points\": [" << joined(c.points, ", ", point_json)
+        << "], \"status\": " << c.status << ", \"coefficients\": [";
     // With any other status the coefficients are not read and the list stays empty. The residual
     // below is written in either case.
     for (std::size_t r = 0; r < 6 && c.status == ZUNVEK_DONE; ++r) {
